When a test cannot prepare or read its own files, the fixture stays silent. A file that cannot be created or fully written still yields its path, and an existing file that cannot be read looks like an empty one, so the test fails later with a misleading comparison, or even passes. Such trouble should fail the test where it occurs, naming the path and the system's reason when one is known. Reading a missing file must still give an empty string. If the temporary folder cannot be made, the failure should say why, and no path outside it should be handed out.

The fixture's file helpers ignore the state of their streams. `writeFile` opens an `std::ofstream`, inserts the content and returns the path, whatever happened to the stream. `readFile` does the same in the other direction, and its comment says openly that an unreadable path yields an empty string rather than an error. A test that depends on either helper therefore learns about a file problem only through some later check, which blames the program instead of the test's own setup.

Take `writeFile("missing/notes.txt", "abc")` when the folder `missing` does not exist. Today the open fails, the insertion does nothing, and the caller gets a path to a file that is not there. With the new lines the caller gets the same path, but the test also records a failure that names the path and, on Linux, gives "No such file or directory" as the reason. I keep returning the path because the function has to return something, and a nonfatal failure lets the remaining checks run. `ASSERT_TRUE` is no option here, since it needs a function that returns `void`.

Checking the stream right after the insertion is not enough. The content may still sit in the stream's buffer, so a full disk can surface only when the buffer is flushed. I therefore close the stream explicitly and check it after that. If I left the closing to the destructor, that last error would be lost.

Reading needs more care, because a missing file and an unreadable one are different cases. A test may reasonably read a file that the program was not supposed to create and compare the result with an empty string, so a missing file keeps its present result. I recognise that case by `ENOENT` after a failed open. Any other failure to open, such as denied permission, becomes a test failure, and the helper still returns an empty string.

The present way of reading cannot report an error that occurs after the open. Inserting `in.rdbuf()` into `text` sets `failbit` when no characters are inserted, and that happens for a perfectly good empty file as well as for a read that fails at once. I would have to tell the two apart by other means. Reading blocks with `in.read` avoids this: reaching the end sets `eofbit` and `failbit`, while a read error that the library detects sets `badbit`, so `in.bad()` answers exactly the question I have.

The block loop has to keep the last, short block. For a file of 5000 bytes, the first `read` fills 4096 bytes, and the second one reports failure but leaves `gcount()` at 904. The condition accepts that block because `gcount()` is above zero, and the next `read` yields nothing and ends the loop. The result is the same 5000 bytes as today. An empty file gives zero bytes at once and returns an empty string without a failure. If the path is a directory, some libraries open it and fail only on the read. The present lines then return an empty string, and the new ones report the error when the library sets `badbit`.

For the reason I use `errno`, since the streams themselves only say that something failed. The standard does not promise that a stream sets `errno`, so I clear it once in each helper, before the open, and copy it before I build the message. A value of zero is worded as "no reason given", which is better than printing a stale error from an earlier call.

The temporary folder has a related gap. `SetUp` asserts `dir.isValid()` but does not say why the folder could not be made, although `QTemporaryDir` offers `errorString()`. The comment there also promises too much: a failed `ASSERT_TRUE` returns only from this function, so a derived `SetUp` that called it carries on. With an invalid folder `dir.path()` is empty, and `tempPath("pipe.db")` then gives "/pipe.db", a path in the root of the file system.

I make `tempPath` throw `std::runtime_error` in that case. A nonfatal failure would still have to return some path, and the caller would go on to use it. GoogleTest by default catches an exception that leaves `SetUp` and reports it as a failure, so the derived `SetUp` stops before it writes anything. With a valid folder the returned string is unchanged, and so is every path that tests build today.

Tests of the fixture should pin down that a missing file and an empty file both read as an empty string without a failure, and that content longer than one block, including zero bytes, comes back intact. A write into a folder that does not exist should produce exactly one nonfatal failure that contains the path. I would not test denied permission without a guard, because a run with administrator rights can read the file anyway. It still has to be checked that no existing test deliberately reads a file it has made unreadable, since that would now fail.

@@ -1,8 +1,9 @@
 /*
  * Gives every test a clean process. SetUp and TearDown both reset the process state and destroy
  * windows queued for deletion, and the fake toolkit is installed only between them. A private
- * temporary folder holds the files a test writes. The static helpers turn texts and widget trees
- * into strings a test can compare.
+ * temporary folder holds the files a test writes. A file that cannot be written, or that exists but
+ * cannot be read, fails the test on the spot. The static helpers turn texts and widget trees into
+ * strings a test can compare.
  */
 #include "support/ProcessFixture.h"
 
@@ -14,17 +15,32 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace korvalt::testing {
+
+namespace {
+
+// The system's words for an errno value. Streams need not set errno, so callers clear it first
+// and 0 means that no reason is known.
+std::string systemReason(int error) {
+    return error == 0 ? "no reason given" : std::generic_category().message(error);
+}
+
+} // namespace
 
 void ProcessFixture::SetUp() {
     ResetProcessState();
     flushDeletes();
     SetToolkit(&fake);
-    // When the temporary folder could not be made, ASSERT_TRUE stops SetUp and so the test.
-    ASSERT_TRUE(dir.isValid());
+    // When the temporary folder could not be made, ASSERT_TRUE stops this SetUp and the test body
+    // is not run. A derived SetUp that called this one goes on until tempPath() throws.
+    ASSERT_TRUE(dir.isValid()) << "cannot create the temporary folder: "
+                               << dir.errorString().toStdString();
 }
 
 void ProcessFixture::TearDown() {
@@ -38,22 +54,51 @@
 }
 
 std::string ProcessFixture::tempPath(const std::string& name) const {
+    // The path of an invalid folder is empty, which would put the file in the root folder.
+    if (!dir.isValid())
+        throw std::runtime_error("no temporary folder for " + name + ": " +
+                                 dir.errorString().toStdString());
     return dir.path().toStdString() + "/" + name;
 }
 
 std::string ProcessFixture::writeFile(const std::string& name, const std::string& content) const {
     const std::string path = tempPath(name);
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot create " << path << ": " << systemReason(error);
+        return path;
+    }
     out << content;
+    // Buffered content may reach the disk only here, so the check comes after closing.
+    out.close();
+    if (!out) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot write " << path << ": " << systemReason(error);
+    }
     return path;
 }
 
 std::string ProcessFixture::readFile(const std::string& path) {
-    // An unreadable path yields an empty string rather than an error.
+    // A missing file yields an empty string; any other trouble fails the test.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    if (!in) {
+        const int error = errno;
+        if (error != ENOENT)
+            ADD_FAILURE() << "cannot open " << path << ": " << systemReason(error);
+        return {};
+    }
+    // Inserting rdbuf() into a stream would fail alike for an empty file and a read error.
+    std::string content;
+    for (char block[4096]; in.read(block, sizeof block) || in.gcount() > 0;)
+        content.append(block, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot read " << path << ": " << systemReason(error);
+    }
+    return content;
 }
 
 std::string ProcessFixture::makePipeDatabase(const std::string& name, int records) const {
